When the clock is set back while an operation runs, the timing log value is wrong: half a second backwards reads "-1.500". Such a time should read as its true signed length, "-0.500" here, so that nobody analysing the log is misled. Times that run forward must keep their present text.

TimingValue subtracts whole seconds and milliseconds separately. If the millisecond difference is negative, it borrows one second and adds 1000 to millis. That is right while end is not before start. If end is earlier, the borrow leaves a negative seconds count beside a positive fraction, and the format "%lld.%03d" prints the two side by side as if the minus sign covered both. LocalTime is local date and time, so a manual correction or the end of daylight saving time during an operation can produce this order.

Take a start of 12:00:00.500 and an end of 12:00:00.000 on the same day. The present code gets seconds 0 and millis -500, borrows to -1 and 500, and returns "-1.500", although the clock moved back by only half a second. With a start of 12:00:10.250 and an end of 12:00:09.000 it returns "-2.750" instead of "-1.250". The new code takes one difference in milliseconds, -500 and -1250, and returns "-0.500" and "-1.250".

I let the helper return milliseconds instead of seconds, so the borrow disappears and the sign belongs to a single number. The sign has to be printed separately, because -500 / 1000 is 0 in integer division and would lose the minus. I prefer the signed value to clamping at "0.000", which would look like a very fast operation and hide the clock change. Returning an empty string would discard the only hint of what happened. The function cannot recover the real duration from two local times, so the minus sign remains the mark that the measurement is unreliable.

Forward times give the same text as before: the unit tests expect "1.070", "0.000" for equal times, "61.999" across a new year and "172800.000" across a leap day, and all of these still follow from the millisecond difference. Equal times get no sign, because only a difference below zero does. A new test should pin down "-0.500" and "-1.250", plus a whole second backwards, which is "-1.000" both before and after.

@@ -26,8 +26,10 @@
     return era * 146097 + doe - 719468;
 }
 
-std::int64_t SecondsOf(const LocalTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+std::int64_t MillisOf(const LocalTime& t) {
+    const std::int64_t seconds =
+        DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return seconds * 1000 + t.millisecond;
 }
 
 }  // namespace
@@ -44,14 +46,13 @@
 }
 
 std::string TimingValue(const LocalTime& start, const LocalTime& end) {
-    std::int64_t seconds = SecondsOf(end) - SecondsOf(start);
-    int millis = end.millisecond - start.millisecond;
-    if (millis < 0) {
-        seconds -= 1;
-        millis += 1000;
-    }
+    const std::int64_t elapsed = MillisOf(end) - MillisOf(start);
+    // The local clock may be set back between the two times. The sign is
+    // written on its own: the whole seconds of "-0.500" could not carry it.
+    const std::int64_t length = elapsed < 0 ? -elapsed : elapsed;
     char text[48];
-    std::snprintf(text, sizeof text, "%lld.%03d", static_cast<long long>(seconds), millis);
+    std::snprintf(text, sizeof text, "%s%lld.%03d", elapsed < 0 ? "-" : "",
+                  static_cast<long long>(length / 1000), static_cast<int>(length % 1000));
     return text;
 }
 
